SystemOptions_Get runs the same select on tblSystemOptions twice for every read, even when the first one has already found the record. The second read is needed only after the default row has gone in. The function also mixes fetching the rows, creating the default and copying fourteen columns in one body, and SystemOptions_Save repeats the same conversion of a Boolean to its stored text for each of its three flags.

Please simplify this, so that an existing record costs one select and each step can be read alone. The options returned, the values stored and the errors raised must stay as they are.

SystemOptions_Get starts with a select on tblSystemOptions that only answers one question: is there a row? If EOF_() is true, it calls Insert_Default_Row_If_Empty. In both cases it then closes the Recordset and runs the identical select again to get the values. When the table already holds its record, which is the normal state after the first use, the first result contained everything needed and is thrown away.

That cost is not confined to the options window. The main window reads the options too, and so do the resource save and the hierarchy saves, which check AutoAddPermissions. Each of those calls pays for a select whose answer it already had. A Recordset here is a client-side snapshot of the whole result, so there is nothing stale or half-read about the first one that would justify fetching it again.

The second problem is readability. One lambda decides whether to create the default row, fetches the rows and copies fourteen columns with their conversions. I want the fetching rule in a helper, Options_Rows, and the column copying in another, Read_Row. SystemOptions_Get then keeps just the part that is its own: create the object, go through the rows, return it.

Options_Rows runs the select and returns the Recordset at once when it has a row. Otherwise it calls Insert_Default_Row_If_Empty and runs the select again. The second select has to stay on that path. The insert may have been made by another desktop rather than this one, so the row must come from the table and not from the default values in memory. I considered filling the object straight from the defaults to save that select too, but it would give the wrong answer whenever another reader had inserted first and someone had then saved a change. It would also skip the conversions that apply to stored values.

Take a table with one row whose UseEmail is "1" and whose ResourceIdsUnique is "0". Under the present lines the first select finds the row, EOF_() is false, no insert happens, and a second identical select supplies UseEmail "1" and ResourceIdsUnique false. Under the new lines the first select finds the row and supplies the same two values, so one statement does the work of two. With an empty table both forms run a select, the guarded insert and a second select, and the caller gets the default record either way.

The case of several rows needs care, because the present loop deliberately lets the last row win. It is tempting to read just one row now that the fetch is separate, but that would change the result for such a table. I keep the loop over every row and let Read_Row overwrite the same object each time. If two rows hold StopIndicator "A" and then "B", the result is "B" before and after. A bad value in an earlier row also still raises, since every row is still converted.

The conversions move into Read_Row unchanged and in the same order. That matters for Flag, where an empty text fails in CBool, and for BudgetStandardHours, which goes through CSng and so also raises on text that is not a number. DisplayOption goes through Val first and is more forgiving. All of this still runs inside the vb::Trap of SystemOptions_Get, so an error keeps the same number and the same location text. General::Connection() is also still called inside that trap, so a read before logon fails as it does today.

On the saving side, Flag_Text is used only as the argument of Text_Param, three times in the same row. A single Flag_Param that returns the finished parameter says this once. For ResourceIdsUnique true, the present lines bind the text "1" through Text_Param(Flag_Text(...)), and Flag_Param binds the same "1" through the same Text_Param. False still gives "0". It also sits directly beside Flag, its counterpart for reading, so the stored form of a Boolean is described in one spot.

I also thought about moving the column list of SystemOptions_Save into a helper of its own, to mirror Read_Row. I leave it where it is. It is already a single declarative list that reads well in place, and moving it would remove no repetition. Its conversions also run after the transaction has been opened, and I see no reason to disturb that order.

A test should pin down four things: an empty table gives the default record and ends with exactly one row; an existing record comes back with its own values and no further row is added; of two rows the last one wins; and the three flags survive a save and a read both as true and as false. The existing option tests probably cover part of this already, which I still have to check. No signature changes, so callers need no adjustment, and the one difference they could observe is one select fewer when the record exists.

@@ -35,40 +35,48 @@
     transaction.Commit();
 }
 
+// The table's rows.  Only an empty table is read a second time, once the
+// default row is in: it may be another desktop's.
+ado::Recordset Options_Rows(ado::Connection& connection) {
+    constexpr std::string_view kSelect = "SELECT * FROM tblSystemOptions";
+    ado::Recordset rs = connection.Execute(kSelect);
+    if (!rs.EOF_()) return rs;
+    Insert_Default_Row_If_Empty(connection);
+    return connection.Execute(kSelect);
+}
+
 // "1" and "0" as Booleans; an empty flag fails the conversion.
 bool Flag(const vb::Variant& value) { return vb::CBool(vb::Variant(vb::Text(value))); }
 
-const char* Flag_Text(bool value) { return value ? "1" : "0"; }
+// A Boolean as the "1" or "0" that Flag reads.
+ado::Parameter Flag_Param(bool value) { return Text_Param(value ? "1" : "0"); }
+
+// Copies the current row into the options.
+void Read_Row(const ado::Recordset& rs, clsSystemOptions& options) {
+    options.UseEmail = vb::Text(rs["UseEmail"]);
+    options.ExpenseWarningPeriod = vb::Text(rs["ExpenseWarningPeriod"]);
+    options.TimesheetWarningPeriod = vb::Text(rs["TimesheetWarningPeriod"]);
+    options.StopIndicator = vb::Text(rs["StopIndicator"]);
+    options.IncludeExpenseInBudgetCalcs = vb::Text(rs["IncludeExpenseInBudgetCalc"]);
+    options.TimesheetMovement = vb::Text(rs["TimesheetMovement"]);
+    options.Label_UDF1 = vb::Text(rs["UDF1"]);
+    options.Label_UDF2 = vb::Text(rs["UDF2"]);
+    options.Label_UDF3 = vb::Text(rs["UDF3"]);
+    options.ResourceIdsUnique = Flag(rs["ResourceIdsUnique"]);
+    options.ResourceIdsMandatory = Flag(rs["ResourceIdsMandatory"]);
+    options.AutoAddPermissions = Flag(rs["AutoAddPerms"]);
+    options.BudgetStandardHours = vb::CSng(vb::Variant(vb::Text(rs["BudgetStandardHours"])));
+    options.DisplayOption = vb::CInt(vb::Variant(vb::Val(vb::Text(rs["DisplayOption"]))));
+}
 
 }  // namespace
 
 std::shared_ptr<clsSystemOptions> clsSystemManager::SystemOptions_Get() {
     return vb::Trap(General::Location("clsSystemManager", "SystemOptions_Get"), [] {
-        ado::Connection& connection = General::Connection();
-        ado::Recordset rs = connection.Execute("SELECT * FROM tblSystemOptions");
-        if (rs.EOF_()) Insert_Default_Row_If_Empty(connection);
-        rs.Close();
-
         auto options = std::make_shared<clsSystemOptions>();
-        rs = connection.Execute("SELECT * FROM tblSystemOptions");
         // Every row in turn: with more than one, the last wins.
-        while (!rs.EOF_()) {
-            options->UseEmail = vb::Text(rs["UseEmail"]);
-            options->ExpenseWarningPeriod = vb::Text(rs["ExpenseWarningPeriod"]);
-            options->TimesheetWarningPeriod = vb::Text(rs["TimesheetWarningPeriod"]);
-            options->StopIndicator = vb::Text(rs["StopIndicator"]);
-            options->IncludeExpenseInBudgetCalcs = vb::Text(rs["IncludeExpenseInBudgetCalc"]);
-            options->TimesheetMovement = vb::Text(rs["TimesheetMovement"]);
-            options->Label_UDF1 = vb::Text(rs["UDF1"]);
-            options->Label_UDF2 = vb::Text(rs["UDF2"]);
-            options->Label_UDF3 = vb::Text(rs["UDF3"]);
-            options->ResourceIdsUnique = Flag(rs["ResourceIdsUnique"]);
-            options->ResourceIdsMandatory = Flag(rs["ResourceIdsMandatory"]);
-            options->AutoAddPermissions = Flag(rs["AutoAddPerms"]);
-            options->BudgetStandardHours = vb::CSng(vb::Variant(vb::Text(rs["BudgetStandardHours"])));
-            options->DisplayOption = vb::CInt(vb::Variant(vb::Val(vb::Text(rs["DisplayOption"]))));
-            rs.MoveNext();
-        }
+        for (ado::Recordset rs = Options_Rows(General::Connection()); !rs.EOF_(); rs.MoveNext())
+            Read_Row(rs, *options);
         return options;
     });
 }
@@ -82,8 +90,8 @@
 
         const std::vector<ado::Column_Value> row = {
             {"UseEmail", Text_Param(vb::Text(o.UseEmail))},
-            {"ResourceIdsUnique", Text_Param(Flag_Text(o.ResourceIdsUnique))},
-            {"ResourceIdsMandatory", Text_Param(Flag_Text(o.ResourceIdsMandatory))},
+            {"ResourceIdsUnique", Flag_Param(o.ResourceIdsUnique)},
+            {"ResourceIdsMandatory", Flag_Param(o.ResourceIdsMandatory)},
             {"ExpenseWarningPeriod", Long_Param(General::Whole_Number(o.ExpenseWarningPeriod))},
             {"TimesheetWarningPeriod", Long_Param(General::Whole_Number(o.TimesheetWarningPeriod))},
             {"StopIndicator", Text_Param(vb::Text(o.StopIndicator))},
@@ -93,7 +101,7 @@
             {"UDF1", Text_Param(o.Label_UDF1)},
             {"UDF2", Text_Param(o.Label_UDF2)},
             {"UDF3", Text_Param(o.Label_UDF3)},
-            {"AutoAddPerms", Text_Param(Flag_Text(o.AutoAddPermissions))},
+            {"AutoAddPerms", Flag_Param(o.AutoAddPermissions)},
             {"DisplayOption", Long_Param(o.DisplayOption)},
         };
         if (General::Exists("SELECT UseEmail FROM tblSystemOptions"))
